Opening an existing database adds the table columns that later versions introduced, but this goes wrong in ordinary situations. If two processes start together and both find a column missing, one of them fails with a duplicate column error. A column is also added again when it is a generated one, or when its name differs only in letter case. A failure partway leaves some columns added and others not.

Adding columns should succeed in these situations and should either add the whole missing set or leave the table unchanged. It must still work inside a caller's open transaction, and a table that is already complete should not need the write lock.

The fault is in how add_missing_columns decides and then acts. For each ColumnSpec it asks whether the column exists, and if the answer is no, it runs ALTER TABLE. When no transaction is open, these are two separate steps with nothing held between them. Another connection can commit the same column in the gap, so the answer is stale by the time it is used.

Take a table notes with the columns id and body, and a spec for size with the definition INTEGER. Processes A and B both run the EXISTS query and both read 0. A adds size and commits. B's ALTER waits for the lock if it has to, then sees the new schema and fails with "duplicate column name: size". The database is exactly as B wants it, yet B gets a failure. The translation history returns the result of add_missing_columns directly, so there the failure goes straight on to its caller.

The query itself has two more gaps, which need no second process. It reads pragma_table_info, and SQLite leaves generated columns out of that listing. Suppose a spec named body_length has the definition INTEGER GENERATED ALWAYS AS (length(body)) VIRTUAL. The first call adds it. The next call still reads 0 from EXISTS, tries the ALTER again and fails on the duplicate, and so does each call after that.

The other gap is name=?2, which compares bytes, while SQLite treats column names that differ only in ASCII case as the same column. If the table has size and the spec says Size, the query gives 0 and ALTER refuses the name as a duplicate. The check has to use the same notion of equality as the statement it guards.

Finally, outside a transaction each ALTER commits on its own. If the first of two specs is valid and the second is refused, the first column stays. A later call would skip it and continue, so this does no lasting harm, but the table is meanwhile in a state that no version of the program defines. Closing the race needs a transaction around the check and the ALTER statements anyway, and that transaction can cover the whole set.

One tempting shortcut is to keep the loop and treat a "duplicate column name" failure as success. I reject it because it rests on the wording of an SQLite message and leaves the partial result in place. It would also hide the generated and letter-case mistakes rather than correct them. Deciding under the write lock removes the cause: once BEGIN IMMEDIATE succeeds, no other connection can change the table until this one finishes.

Taking that lock on every call would be a poor trade, though. Most calls probably find nothing to add, and today such a call only reads. If it always began a write transaction, it would wait for any writer that happens to be active and would fail on a read-only connection. So I read the column names once without the lock and return when none of the specs is missing. Only otherwise do I take the lock, and then I read the names again, because the first answer may be out of date by then.

With that order, the example with A and B ends well. B's first reading gives id and body, so B asks for the write lock and waits while A holds it. The second reading gives id, body and size, the loop has nothing to add, and commit ends an empty transaction. B returns an empty optional. If A holds the lock past the busy time-out, B gets SQLite's busy text from BEGIN, which is the same text a blocked ALTER gives today.

The second question is a caller that already has a transaction open. At present add_missing_columns works there, because a plain ALTER simply joins the transaction, whereas a BEGIN would be refused. I therefore check sqlite3_get_autocommit and use a savepoint when a transaction is open. On failure, ROLLBACK TO undoes only the columns and RELEASE removes the savepoint, so the caller's earlier work is still there and the caller decides what happens to it.

run_transaction already has a local Rollback struct with most of what I need: it undoes on every exit except a successful commit, and it allows for SQLite having ended the transaction itself. A second guard next to it would repeat those rules. I move them into a WorkUnit class ahead of both users, with begin for a plain transaction, begin_or_join for the savepoint case, and a commit that disarms the guard only once it has worked. The destructor calls sqlite3_exec directly, as the struct does, because Database::exec builds a string and could throw.

transaction_immediate and transaction_deferred must not change through this. run_transaction still passes its own BEGIN text, so a nested call is still refused before the guard is armed and the outer transaction is left alone. A failed COMMIT still leads to a rollback. I do not let these two functions join an open transaction, since that would alter what their callers get and nothing here needs it.

For the names I use pragma_table_xinfo, which lists generated columns too, and compare them with sqlite3_stricmp. For body_length the second call now finds the name and returns without any ALTER, and Size matches size. The reading goes through a helper that fills a vector, so its Statement is finalized before any ALTER or COMMIT runs. After each successful ALTER I append the name, so a spec listed twice is still added once, as it is today.

Other results stay as they are. A table that does not exist gives no names, so the function goes on to the ALTER and returns SQLite's "no such table" text. A read-only connection with a missing column is refused at BEGIN IMMEDIATE with the read-only message instead of at the ALTER. The one difference a caller can notice on failure is deliberate: columns added earlier in the same call no longer remain.

Tests should pin down each situation. Calling the function twice with a generated column, and once with a name in different case, must succeed and leave one column each. A valid spec followed by an invalid one must return the error and leave the table without the first column; the same inside transaction_immediate, with a body that ignores the error, must keep the body's other writes. For the race, a second connection can hold BEGIN IMMEDIATE with the column added while a thread calls add_missing_columns, then commit; the call must return empty. Last, a complete table must pass while another connection holds the write lock.

@@ -4,7 +4,9 @@
  * it over only when those steps have worked. Database::prepare then fills a Statement, which keeps
  * the raw connection pointer for its error texts; the caller binds values, steps, and reads
  * columns of the current row. The column, transaction, backup and integrity helpers build on these
- * calls. Failures travel as text in an optional that is empty on success.
+ * calls. WorkUnit holds the rules for ending a transaction or a savepoint; the transaction helpers
+ * and the adding of columns both run inside one. Failures travel as text in an optional that is
+ * empty on success.
  */
 #include "core/database.hpp"
 
@@ -15,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -57,6 +61,25 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Replaces `names` with the names of the columns that `table` has now. A table that does not exist
+// gives no names and no failure.
+std::optional<std::string> read_column_names(Database& db, std::string_view table, std::vector<std::string>& names) {
+  names.clear();
+  Statement query;
+  // table_xinfo, unlike table_info, lists generated columns too; ALTER TABLE refuses to add one of
+  // those a second time just as it does with a plain column.
+  if (auto error = db.prepare("SELECT name FROM pragma_table_xinfo(?1)", query)) return error;
+  query.bind_text(1, table);
+  return each_row(query, [&](const Statement& row) { names.push_back(row.column_text(0)); });
+}
+
+// Whether `names` holds `name` by SQLite's own rule for column names, which ignores the case of
+// ASCII letters: Size and size are one column.
+bool has_column(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& present) { return sqlite3_stricmp(present.c_str(), name) == 0; });
 }
 
 // The switch on a file that is not in WAL mode yet reads the header and then
@@ -76,6 +99,59 @@
   }
 }
 
+// Work on a connection that stays or goes as a whole. Once begun, it is undone on every way out but
+// a successful commit, exceptions included.
+class WorkUnit {
+ public:
+  explicit WorkUnit(Database& db) : db_(db) {}
+  WorkUnit(const WorkUnit&) = delete;
+  WorkUnit& operator=(const WorkUnit&) = delete;
+
+  ~WorkUnit() {
+    if (scope_ == Scope::None) return;
+    // SQLite ends the transaction itself after some errors; autocommit is then back on and there
+    // is nothing to roll back, a savepoint inside that transaction included.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint, hence the RELEASE after it. The call
+    // goes to SQLite directly, as Database::exec builds a text and could throw.
+    const char* undo = scope_ == Scope::Savepoint ? "ROLLBACK TO work_unit; RELEASE work_unit" : "ROLLBACK";
+    sqlite3_exec(db_.handle(), undo, nullptr, nullptr, nullptr);
+  }
+
+  // Starts a transaction with the given BEGIN statement. Inside an open transaction SQLite refuses
+  // it; the unit then stays without a scope, so the outer transaction is left alone.
+  std::optional<std::string> begin(const char* sql) {
+    if (auto error = db_.exec(sql)) return error;
+    scope_ = Scope::Transaction;
+    return std::nullopt;
+  }
+
+  // Starts a transaction that holds the write lock or, when the caller has a transaction open
+  // already, a savepoint in it. Undoing the savepoint keeps what the caller did before.
+  std::optional<std::string> begin_or_join() {
+    if (sqlite3_get_autocommit(db_.handle()) != 0) return begin("BEGIN IMMEDIATE");
+    if (auto error = db_.exec("SAVEPOINT work_unit")) return error;
+    scope_ = Scope::Savepoint;
+    return std::nullopt;
+  }
+
+  // Keeps the work. After a savepoint it becomes part of the caller's transaction and is stored
+  // when that one commits.
+  std::optional<std::string> commit() {
+    // A busy COMMIT can leave the transaction open, so the scope is kept, and with it the
+    // rollback, until the statement has succeeded.
+    if (auto error = db_.exec(scope_ == Scope::Savepoint ? "RELEASE work_unit" : "COMMIT")) return error;
+    scope_ = Scope::None;
+    return std::nullopt;
+  }
+
+ private:
+  enum class Scope { None, Transaction, Savepoint };
+
+  Database& db_;
+  Scope scope_ = Scope::None;
+};
+
 }  // namespace
 
 // ---- Database ----
@@ -292,50 +368,45 @@
 
 std::optional<std::string> add_missing_columns(Database& db, std::string_view table,
                                                std::span<const ColumnSpec> columns) {
-  Statement present;
-  if (auto error = db.prepare("SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name=?2)", present))
-    return error;
+  // A first look without the write lock: a table that is complete needs no lock, so the call
+  // neither waits for another writer nor fails on a read-only connection.
+  std::vector<std::string> present;
+  if (auto error = read_column_names(db, table, present)) return error;
+  const bool complete = std::all_of(columns.begin(), columns.end(), [&present](const ColumnSpec& column) {
+    return has_column(present, column.name);
+  });
+  if (complete) return std::nullopt;
+
+  // One unit for the whole set: a column that is refused takes those added before it along.
+  WorkUnit unit(db);
+  if (auto error = unit.begin_or_join()) return error;
+  // Another process may have added the same columns between the first look and the lock. From here
+  // on no other connection can change the table, so this second look is the one that decides.
+  if (auto error = read_column_names(db, table, present)) return error;
   for (const ColumnSpec& column : columns) {
-    // SQLite refuses to bind on a statement that has been stepped and not reset, so this must come
-    // first in each round.
-    present.reset();
-    present.bind_text(1, table).bind_text(2, column.name);
-    bool has_row = false;
-    if (auto error = present.step(has_row)) return error;
-    if (has_row && present.column_int(0) != 0) continue;
+    if (has_column(present, column.name)) continue;
     // Names cannot be bound as parameters, so they are quoted into the text; the definition goes
     // in as it stands. A column named size of type INTEGER gives ALTER TABLE "notes" ADD COLUMN
     // "size" INTEGER.
     const std::string alter = "ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " +
                               quote_identifier(column.name) + " " + column.definition;
     if (auto error = db.exec(alter.c_str())) return error;
-  }
-  return std::nullopt;
+    // Keeps the list true for the rest of the loop, so a column named twice is added once.
+    present.emplace_back(column.name);
+  }
+  return unit.commit();
 }
 
 namespace {
 
 std::optional<std::string> run_transaction(Database& db, const char* begin,
                                            const std::function<std::optional<std::string>()>& body) {
-  // Returns before the guard exists: a call made inside an open transaction fails here and leaves
-  // the outer one alone.
-  if (auto error = db.exec(begin)) return error;
-  // Rolls back on every way out but a successful commit, exceptions included.
-  struct Rollback {
-    Database& db;
-    bool active = true;
-    ~Rollback() {
-      // SQLite ends the transaction itself after some errors; autocommit is then back on and there
-      // is nothing to roll back.
-      if (active && sqlite3_get_autocommit(db.handle()) == 0) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  } rollback{db};
+  WorkUnit unit(db);
+  // Always a transaction of its own, never a savepoint: a call made inside an open transaction
+  // fails here.
+  if (auto error = unit.begin(begin)) return error;
   if (auto error = body()) return error;
-  // A busy COMMIT can leave the transaction open, so the guard stays active until it has
-  // succeeded.
-  if (auto error = db.exec("COMMIT")) return error;
-  rollback.active = false;
-  return std::nullopt;
+  return unit.commit();
 }
 
 }  // namespace
